Several log file tests check less than they claim, so a broken loader or rewrite could pass them. The rewrite test starts from a file that already holds the expected bytes. Points wrongly booked on a band the test does not look at go unnoticed, and a damaged stored length is tried on two fields only. Records next to the interesting one are not always compared, and a log that exactly fills its slots is not covered. These tests should fail when such things go wrong, because they guard the operator's contacts. Existing checks must stay, and the program itself must not change.

I start with the rewrite test, because its hole is the clearest. It writes `LogOf(10)` to TEST.LOG, fills the slots, calls `RewriteLogFile` and expects `LogOf(10).substr(0, c.bytes)`. The old file and the expected result therefore come from the same contacts. A rewrite that only shortened the old file to the right length, and never copied a slot, would satisfy the check.

With 3 logged contacts the old file is 610 bytes and the expected result is its first 183 bytes. Under the present lines, a rewrite that merely truncates gives exactly those 183 bytes and passes. If the old file holds OK1A to OK10A instead, the same faulty rewrite leaves OK1A, OK2A and OK3A, while the slots hold DL1X, DL2X and DL3X. The comparison with `LogOf(3)` then fails. A correct rewrite passes in both situations.

The old contacts only have to differ from the slots, so I change their calls and keep their count at ten. The file still has to shrink in all three cases, and with no contact logged the result is still empty. I keep the expected byte counts as a separate size check, because the figures 0, 61 and 183 state the record size independently of `LogOf`.

The band test has a comment saying that the 3 points of record 2 must not show up in any band. The loop at its end adds up only `qsoCount`. The points are checked for bands 2 and 3, and nothing looks at the points of the other four bands. If the loader left the contact uncounted but added its points to band 4, every present check would hold.

Summing the points in the same loop closes that. The contacts on 80 give 1 + 1 and the one on 40 gives 3, so the sum is 5. With the stray 3 points on any of the six bands it becomes 8. I prefer the sum to a zero check per band, because it matches how the test already treats the QSO counts. I also leave index 0 alone: the tallies are indexed by band from 1, and a test should not pin down what an unused element holds.

The test of stored lengths damages only `call` and `multiplier`. The record has ten length-prefixed texts, and the declared rule is that a stored length beyond its field is cut to the field, while the slot keeps its own number. A loader that forgot `date` or `nrr` would pass today. I want all ten damaged in one record, once by a single character and once with 200, so that both the edge and a grossly wrong value are tried on each field.

For `date` the two values are 7 and 200, and both must come back as 6. The checks have to read `length` directly. `ShortString` compares through `View`, which already limits the length to the field, so `date == "080526"` would be true even if the slot still held 200. The text comparison is useful only as an addition, for the number and for the characters of the call. The multiplier stays an empty text with a false length, as in the present test.

I also rewrite the file after that load and compare it with the slot. A length that is cut in memory is of little use if the damaged one goes back to the disk, and the record is meant to have the same bytes in both places. This needs no knowledge of how the cut is done.

The tail test uses one length, 17 bytes of a fourth record, and checks the next number, the emptiness of slot 4 and the rewritten file. It never looks at slots 1 to 3. I run it with 1, 17 and 60 bytes instead, since 60 is one byte short of a whole record and is where a rounding mistake would show. The three loaded slots are compared byte for byte, and `logRecordsNotLoaded` must be 0, because a fragment is not a whole record.

Loading several files within one test needs care. `SetUp` prepares the log once, and a second load would otherwise begin with the positions and tallies of the first. I do not want to rely on `LoadLogFile` resetting them, since that is not what these tests are about. The preparation that `SetUp` does for the log and the score therefore becomes a step of its own, which the repeated tests call before each load. `ClearScore` then runs before the file name is set instead of after it, which should make no difference, as the tallies have nothing to do with the name.

The longer-file test changes record 10 and says that records 1 to 10 come from the slots. It compares record 10 and the records from 11 on, but not the first nine. A rewrite that damaged record 1 while keeping the size would pass. I change record 1 as well and compare all ten records with their slots. Before that change I compare the slots with `LogOf(10)`, so that the loaded contents are checked and not only the call of the last one.

Between a file that leaves slots free and one that exceeds them lies the file that fills them exactly. With `AllocateLog(1000)` there are 10 slots, so ten records must all load, the next number is 11 and nothing is left over. Record 11 is then the entry record of a full log and has no call. An off-by-one in the capacity comparison would probably show up here first, and it gets its own test because its outcome differs from both neighbours.

The test with the lower-case file name has a smaller version of the same gap. It takes everything from byte 61 on and compares it with record 2, so the first record could be overwritten unnoticed. I read the file once, require 122 bytes, and compare the first 61 with `LogOf(1)`.

An alternative is to compare whole files everywhere with one expected string. I avoid it where a test is about particular records, because a mismatch would then not say which record is wrong. The shared slot comparison names the record number in its message. All the expectations follow from the declared behaviour of the log functions or from checks that already stand here, so I expect them to hold for the program as it is. That still has to be confirmed by running the test program.

@@ -19,17 +19,29 @@
     void SetUp() override {
         LoggingTest::SetUp();
         InitWindows();
+        StartEmptyLog();
+        logFileName = "TEST.LOG";
+        recheckLog = false;
+        ParsePrefixFile(loggingPrefixFile, false);
+        DrawLogWindow();
+    }
+    // An empty log and an empty score. A test that loads several files calls it before each one,
+    // so that no load starts from what the one before left.
+    void StartEmptyLog() {
         AllocateLog();
         qsoLog.currentQso = qsoLog.nextQso = 1;
         qsoLog.entryRow = 1;
         // Band 4 differs from the band 2 that the band count test expects after loading, so that
         // check passes only if the loader sets the band itself.
         qsoLog.currentBand = 4;
-        logFileName = "TEST.LOG";
-        recheckLog = false;
         ClearScore();
-        ParsePrefixFile(loggingPrefixFile, false);
-        DrawLogWindow();
+    }
+    // Slots 1..count must hold the contacts of LogOf(count), byte for byte.
+    void ExpectSlotsOfLog(int count) {
+        const std::string expected = LogOf(count);
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(RecordBytes(RecordAt(n)), expected.substr(static_cast<size_t>(n - 1) * 61, 61))
+                << "record " << n;
     }
     // The log as the entry cycle leaves it: records 1..count logged.
     void Logged(int count) {
@@ -72,7 +84,10 @@
     WriteLogRecord(2);
     // The single name in the list shows that no second file, TEST.LOG, was made beside test.log.
     EXPECT_EQ(ListFiles("*.LOG"), std::vector<std::string>{"test.log"});
-    EXPECT_EQ(ReadBytes("test.log").substr(61), RecordBytes(RecordAt(2)));
+    const std::string after = ReadBytes("test.log");
+    ASSERT_EQ(after.size(), 2u * 61);
+    EXPECT_EQ(after.substr(0, 61), LogOf(1)) << "record 1 stays as it was";
+    EXPECT_EQ(after.substr(61), RecordBytes(RecordAt(2)));
 }
 
 TEST_F(LogFileTest, TheRewriteHoldsExactlyTheLoggedRecords) {
@@ -80,15 +95,21 @@
         int logged;
         size_t bytes;
     };
+    // The old file holds other calls than the slots, so a rewrite that only cut the old file to
+    // the right length would not pass.
+    std::string old;
+    for (int n = 1; n <= 10; ++n) old += RecordBytes(MakeRecord(n, "OK" + std::to_string(n) + "A"));
     for (Case c : {Case{0, 0}, Case{1, 61}, Case{3, 183}}) {
         SCOPED_TRACE(c.logged);
         // Ten records are more than any case logs, so the rewrite has to shorten the file: with 3
         // logged, 610 bytes become 183.
-        WriteBytes("TEST.LOG", LogOf(10));
+        WriteBytes("TEST.LOG", old);
         AllocateLog();
         Logged(c.logged);
         RewriteLogFile();
-        EXPECT_EQ(ReadBytes("TEST.LOG"), LogOf(10).substr(0, c.bytes));
+        const std::string after = ReadBytes("TEST.LOG");
+        EXPECT_EQ(after.size(), c.bytes);
+        EXPECT_EQ(after, LogOf(c.logged));
     }
 }
 
@@ -112,14 +133,32 @@
 }
 
 TEST_F(LogFileTest, AnIncompleteTailIsNotLoadedAndDroppedByTheRewrite) {
-    // 200 bytes are three whole records, 183 bytes, and 17 bytes of a fourth. Three load, which
-    // leaves 4 as the next number.
-    WriteBytes("TEST.LOG", LogOf(4).substr(0, 200));
-    LoadLogFile();
-    EXPECT_EQ(qsoLog.nextQso, 4);
-    EXPECT_TRUE(RecordAt(4).call.Empty());
+    // Each file is three whole records, 183 bytes, and the start of a fourth, from its first byte
+    // alone to all but its last. Three load, which leaves 4 as the next number.
+    for (size_t tail : {size_t{1}, size_t{17}, size_t{60}}) {
+        SCOPED_TRACE(tail);
+        StartEmptyLog();
+        WriteBytes("TEST.LOG", LogOf(4).substr(0, 3 * 61 + tail));
+        LoadLogFile();
+        EXPECT_EQ(qsoLog.nextQso, 4);
+        EXPECT_EQ(logRecordsNotLoaded, 0) << "a part of a record is not a record left out";
+        ExpectSlotsOfLog(3);
+        EXPECT_TRUE(RecordAt(4).call.Empty());
+        RewriteLogFile();
+        EXPECT_EQ(ReadBytes("TEST.LOG"), LogOf(3));
+    }
+}
+
+TEST_F(LogFileTest, AFileThatJustFillsTheLogLoadsWhole) {
+    AllocateLog(1000);  // 10 slots
+    WriteBytes("TEST.LOG", LogOf(10));
+    LoadLogFile();
+    EXPECT_EQ(qsoLog.nextQso, 11);
+    EXPECT_EQ(logRecordsNotLoaded, 0);
+    ExpectSlotsOfLog(10);
+    EXPECT_TRUE(RecordAt(11).call.Empty()) << "the entry record of a full log";
     RewriteLogFile();
-    EXPECT_EQ(ReadBytes("TEST.LOG"), LogOf(3));
+    EXPECT_EQ(ReadBytes("TEST.LOG"), LogOf(10));
 }
 
 TEST_F(LogFileTest, LoadingShowsTheCounterAndCountsEachRecordOnItsBand) {
@@ -140,21 +179,49 @@
     EXPECT_EQ(qsoLog.currentBand, 2)
         << "the band of the last contact; a band text that is none counts nowhere";
     int counted = 0;
-    for (int band = 1; band <= bandCount; ++band) counted += score.band[band].qsoCount;
+    int32_t points = 0;
+    for (int band = 1; band <= bandCount; ++band) {
+        counted += score.band[band].qsoCount;
+        points += score.band[band].points;
+    }
     EXPECT_EQ(counted, 3);
+    // 2 points on 80 and 3 on 40; with those of record 2 on any band the sum would be 8.
+    EXPECT_EQ(points, 5);
     EXPECT_EQ(RecordAt(3).points, 3) << "without UPD the stored points stay";
 }
 
 TEST_F(LogFileTest, AStoredLengthBeyondItsFieldIsCutToTheField) {
-    QsoRecord bad = MakeRecord(1, "DL1ABC");
-    // The length is set directly, as a damaged file could hold it. 200 is far beyond the 14
-    // characters of the call, while 7 is just one beyond the 6 of the multiplier.
-    bad.call.length = 200;
-    bad.multiplier.length = 7;
-    WriteBytes("TEST.LOG", RecordBytes(bad));
-    LoadLogFile();
-    EXPECT_EQ(RecordAt(1).call.length, 14);
-    EXPECT_EQ(RecordAt(1).multiplier.length, 6);
+    // The lengths are set directly, as a damaged file could hold them: just one beyond each field,
+    // or 200, which is far beyond even the 14 characters of the call.
+    const auto damage = [](bool farBeyond, auto&... field) {
+        ((field.length = static_cast<uint8_t>(farBeyond ? size_t{200} : field.capacity + 1)), ...);
+    };
+    for (bool farBeyond : {false, true}) {
+        SCOPED_TRACE(farBeyond ? "every length 200" : "every length one beyond its field");
+        StartEmptyLog();
+        QsoRecord bad = MakeRecord(1, "DL1ABC");
+        damage(farBeyond, bad.number, bad.date, bad.time, bad.band, bad.call, bad.rstSent,
+               bad.rstRcvd, bad.nrr, bad.mode, bad.multiplier);
+        WriteBytes("TEST.LOG", RecordBytes(bad));
+        LoadLogFile();
+        // The lengths themselves are compared: a text comparison cuts to the field on its own and
+        // would hide a length left too long.
+        const QsoRecord& loaded = RecordAt(1);
+        EXPECT_EQ(loaded.number.length, 4);
+        EXPECT_EQ(loaded.number, "   1");
+        EXPECT_EQ(loaded.date.length, 6);
+        EXPECT_EQ(loaded.time.length, 4);
+        EXPECT_EQ(loaded.band.length, 3);
+        EXPECT_EQ(loaded.call.length, 14);
+        EXPECT_EQ(loaded.call.Text().substr(0, 6), "DL1ABC");
+        EXPECT_EQ(loaded.rstSent.length, 3);
+        EXPECT_EQ(loaded.rstRcvd.length, 3);
+        EXPECT_EQ(loaded.nrr.length, 4);
+        EXPECT_EQ(loaded.mode.length, 3);
+        EXPECT_EQ(loaded.multiplier.length, 6);
+        RewriteLogFile();
+        EXPECT_EQ(ReadBytes("TEST.LOG"), RecordBytes(loaded)) << "the cut lengths reach the file";
+    }
 }
 
 TEST_F(LogFileTest, AFileLongerThanTheLogLoadsTheFirstRecordsAndKeepsTheRestOnRewrite) {
@@ -167,15 +234,19 @@
     EXPECT_EQ(qsoLog.nextQso, 11);
     EXPECT_EQ(logRecordsNotLoaded, 4);
     EXPECT_EQ(RecordAt(10).call, "DL10X");
-    // Changing a loaded record shows where the rewritten bytes come from: records 1 to 10 from the
-    // slots, records 11 to 14 from the old file.
+    ExpectSlotsOfLog(10);
+    // Changing the first and the last loaded record shows where the rewritten bytes come from:
+    // records 1 to 10 from the slots, records 11 to 14 from the old file.
+    RecordAt(1).nrr.Set("111");
     RecordAt(10).nrr.Set("555");
     RewriteLogFile();
     std::string after = ReadBytes("TEST.LOG");
     // The size is exactly 14 records, 854 bytes, so the incomplete tail is dropped even though the
     // records that were not loaded are kept.
     ASSERT_EQ(after.size(), 14u * 61);
-    EXPECT_EQ(after.substr(9 * 61, 61), RecordBytes(RecordAt(10)));
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(after.substr(static_cast<size_t>(n - 1) * 61, 61), RecordBytes(RecordAt(n)))
+            << "record " << n;
     EXPECT_EQ(after.substr(10 * 61), original.substr(10 * 61));
 }
 
